Printing a rib, a rib set or a building plan from the main window runs the progress window's code after each page drawn, however quickly the pages follow one another. In a long job with cheap pages, that window work adds up while the user waits, and updates a few milliseconds apart show nothing useful. The progress should be refreshed at a rate a person can follow, so that jobs of many quick pages finish sooner. The start and the end of a job must still be reported, and "Abbrechen" must still drop the job so that nothing is printed.

Both Print and PrintForRibSet create a velkori::TPrintProgress on the stack and call Attach on the job's options. Attach hands the options two callbacks, the question before a job of many pages and the progress. The contract of TPrintJobOptions says that Progress is told after each page is drawn, and that a return value of false drops the job. So the window's progress code runs once per page, in the same thread that draws the pages.

That per-page call is the hot path on the window's side of a job. TPrintProgress keeps a QProgressDialog, and its progress callback probably sets the dialog's value and lets Qt handle pending events, because otherwise a click on "Abbrechen" could not arrive. Such work is negligible beside a page that takes a tenth of a second. It is not negligible beside a page that takes a millisecond, and a single sheet may be cut into as many as 1000 pages.

The cost therefore grows with the number of pages, while its usefulness grows only with time. Nobody can read two values of a progress bar that are a few milliseconds apart. I want to limit the updates by elapsed time, and 50 ms between them gives at most about twenty updates a second in the middle of a job. That still looks continuous, and a click waits only about that long, plus the page being drawn, before it is handled.

Passing on every tenth page, say, would be simpler, but it is the wrong measure. Pages differ a lot in cost: a plan page with many lines can be slow, and a mostly empty one is quick. With slow pages, a page count would make "Abbrechen" sluggish exactly where the user needs it. With a time limit, any page that takes 50 ms or longer is reported just as it is now, so slow jobs keep their present behaviour.

I could also put the limit inside TPrintProgress itself. That class may serve other callers, though, and its callback has no need to know how fast the pages come. The two functions here decide what their jobs receive, so a small wrapper in this file's anonymous namespace is enough. TPacedProgress owns a TPrintProgress, offers the same constructor argument and the same Attach, and replaces the local variable in both functions without touching the Attach calls.

Its Attach first lets TPrintProgress fill the options, then moves the Progress callback into a lambda that asks Due before calling it. ConfirmPages is left exactly as TPrintProgress set it, so the question before a large job does not change. When an update is not due, the lambda returns true, which tells the job to go on. When it is due, the result of the inner callback is returned unchanged, so a false still drops the job.

Two pages must never be skipped. The first page of a job has to reach the dialog at once, so that it can start measuring how long the job takes. The last page has to reach it because a click on "Abbrechen" may have arrived since the previous update; if the last page were swallowed, the job would end and print in spite of that click. Due therefore returns true for Done <= 1 and for Done >= Pages before it looks at the clock. This relies on Done counting the page just drawn, which is how I read "told after each page is drawn".

The first-page rule also covers a repeated job. A failed PDF write brings the save dialog back, and the same options then run a second job while the clock still holds the time of the last update. Because page 1 is always due, the second job starts with a fresh report, and no separate reset is needed. The clock lives in the wrapper and not in the lambda, since the options are copied on their way to the job, and every copy should share the one clock.

I start the clock after the inner callback returns, not before. If an update itself takes 30 ms, then starting the clock first would leave only 20 ms of drawing before the next one, and a slow display would eat up much of the gain. Starting it afterwards guarantees at least 50 ms for the job between two updates in the middle. QElapsedTimer suits this, because it reads a monotonic clock where the platform has one, and a change of the system time does not disturb it.

Take a job of 400 pages and assume 1 ms for each page. At present the dialog's callback runs 400 times. With the limit it runs for page 1, then roughly every fiftieth page up to page 351, and finally for page 400, which makes about nine calls. Now take three pages of 80 ms each: the callback runs three times at present and three times afterwards, because the clock has passed 50 ms before page 2 is reported. A job of one or two pages also reports every page, whatever its speed.

The lifetime rule stays the same but matters a little more. The lambda holds a pointer to the wrapper, as TPrintProgress probably does for its own object, so the wrapper has to outlive the job. In both functions it is a local variable of the function that runs the job, including the job started from the PDF callback. I delete the copy operations so that nobody can copy the wrapper and leave the lambda pointing at the wrong object.

A test should avoid exact counts in the middle of a job, since they depend on the machine. It can pin down that a short job still completes, that cancelling in the progress dialog during a job of many quick pages aborts it without anything being printed, and that a job repeated after a failed PDF write can be cancelled as well. The gain itself is best checked by timing a set with many small pages, and I have not measured it yet.

@@ -1,6 +1,8 @@
-// The window's print commands: the print itself and its target's file name.
+// The window's print commands: the print itself, the pace of its progress and its target's file
+// name.
 #include "core/SaveFolder.h"
 #include "drawing/PrintRun.h"
+#include "pages/PrintJob.h"
 #include "platform/PdfFilePrinter.h"
 #include "profile/Profil.h"
 #include "ui/Drckfrm1.h"
@@ -14,7 +16,58 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The least time between two progress updates in the middle of a job, in milliseconds: about
+// twenty updates a second, and "Abbrechen" still answers at once to the eye.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// The window's print progress, updated by time instead of after each page. An update is window
+// work in the thread that draws the pages, so a job of many quick pages would wait for it at every
+// page. Pages that take kProgressIntervalMs or longer are all reported.
+class TPacedProgress {
+public:
+  explicit TPacedProgress(QWidget* Parent) : progress_(Parent) {}
+  TPacedProgress(const TPacedProgress&) = delete;
+  TPacedProgress& operator=(const TPacedProgress&) = delete;
+
+  // Hands Options the question as TPrintProgress asks it, and the progress at this pace; this
+  // object must outlive the job.
+  void Attach(TPrintJobOptions& Options) {
+    progress_.Attach(Options);
+    Options.Progress = [this, update = std::move(Options.Progress)](std::size_t Done,
+                                                                    std::size_t Pages) {
+      if (!Due(Done, Pages)) {
+        return true;
+      }
+      const bool goOn = update(Done, Pages);
+      // Started after the update, so that a slow one does not use up the job's own time.
+      sinceUpdate_.start();
+      return goOn;
+    };
+  }
+
+private:
+  bool Due(std::size_t Done, std::size_t Pages) const {
+    // The first page opens a job, also one repeated after a failed PDF write. The last page is the
+    // last chance to see that the user has cancelled.
+    if (Done <= 1 || Done >= Pages) {
+      return true;
+    }
+    return !sinceUpdate_.isValid() || sinceUpdate_.elapsed() >= kProgressIntervalMs;
+  }
+
+  velkori::TPrintProgress progress_;
+  QElapsedTimer sinceUpdate_; // not valid before the first update
+};
+
+} // namespace
 
 // The count > 0 guard matters because an empty list has a currentIndex of -1, which would equal
 // count - 1 = -1. With three printers and the file entry, count is 4, and only index 3 means the
@@ -27,8 +80,8 @@
 void TDruckForm1::Print(TPrintRequest& Request) {
   Request.Job.Texts = velkori::GermanPageTexts();
   // The progress object stays alive for the whole call, including the PrintRib that runs inside
-  // the PDF callback.
-  velkori::TPrintProgress progress(this);
+  // the PDF callback: the job's options point to it.
+  TPacedProgress progress(this);
   progress.Attach(Request.Job);
   // The measurements are checked before any branch, so a PDF file is never asked for while the
   // input is still refused.
@@ -110,7 +163,9 @@
                                  const std::function<void(const TPrintJobOptions&)>& Job) {
   TPrintJobOptions options;
   options.Texts = velkori::GermanPageTexts();
-  velkori::TPrintProgress progress(Parent);
+  // A set can have many small pages, so the progress keeps its pace here too. It outlives every
+  // run of the job below, also one repeated for another PDF file.
+  TPacedProgress progress(Parent);
   progress.Attach(options);
   const auto print = [&] {
     // The index is set just before the job. For a PDF file this is the list's last entry, which is
